The History test covers only the comfortable case: one range that takes in both download days, and a target band whose ends no reading touches. A slip at the last day of a range, or at the edge of a band, would pass unnoticed.

Please have the test also cover a range of one day, days on which nothing was measured, whole-bean readings lying exactly on a band's end, and a form that has no target. The page itself should be checked when its last day moves back to such days and forward again. All existing checks stay.

The test downloads 12 records on 2026-12-05 and 9 on 2026-12-06, then expects 21 points on the two days and a daily-mean line. For the target it uses 58.0 ± 3.0, and the chart band has to run from 55.0 to 61.0. These checks are sound, but they all sit in the middle of what the archive promises. The places where a comparison usually goes wrong are the ends, and they are barely touched.

The band shows this best. The analyser is given the values 52.0, 58.0 and 61.5, and the comment says that 52.0 and 61.5 lie outside 58.0 ± 3.0. No reading equals 55.0 or 61.0, so a count that treats the ends as outside gives the same result as one that treats them as inside. The archive's interface says that both ends are inside, and this test cannot tell whether that holds.

Two other bands do tell, without any new download. The band 55.0 ± 3.0 has the ends 52.0 and 58.0, so only 61.5 may count as outside. The band 58.5 ± 3.0 runs from 55.5 to 61.5, so only 52.0 may count. Together they put each of the three values on an end once. That matters because the test does not fix how the analyser spreads the forms over the values: whichever values the whole beans get, at least one of the bands has a reading on its edge.

As a worked case, take three whole-bean readings of 520, 580 and 615 tenths. Against 58.0 ± 3.0 the present count is 2 outside, whether the comparison is strict or not. Against 55.0 ± 3.0 the right count is 1, the 615 alone, while a comparison that excludes the ends gives 3. The new expectation is the number of whole-bean readings at 615, so that mistake fails at once.

I take the expected numbers from the same loop that already counts `wholeBeans` and `outside`, with one counter for readings at 520 and one for readings at 615. I could compute them from target and tolerance instead, but then the test would repeat the very comparison it is meant to judge. Counting exact values keeps the expectation independent, and it rests on the same three known values as the present `r.tenths != 580`.

I call `CountOutsideBand` directly for these bands instead of typing them into the page. The typed path is already checked with 58.0 and 3.0, and the function takes any band without changing the stored target. Its interface promises a negative code on failure but does not spell out the success code, so I require a result of at least 0 and then check the counts. The total must equal `wholeBeans`, which also guards against readings on an end being left out altogether.

A form without a target is the other case worth fixing here. The test sets a target for whole beans only, and the chart already has to show exactly one band. `CountOutsideTarget` is documented to return 0 for a form that has no target, which is different from returning 1 with a count of nothing outside. Asking it about 'G' at that point pins the difference down, because a caller that confuses the two would judge ground readings by a band that does not exist.

For the days, a range is documented to include both ends. I ask the archive for 20261205 to 20261205 and expect 12, for 20261206 alone and expect 9, and for 20261201 to 20261204 and expect 0. If the last day were left out by mistake, the one-day range would give 0 instead of 12. A small helper, `countArchived`, uses a fresh vector for each range and returns -1 when the call fails, so an empty range and a failing archive cannot be mistaken for each other.

The empty range also has a consequence for the control limits. Fewer than two readings leave no spread, and `ArchivedControlLimits` is then documented to return 0 while still giving the count. I start `limits.count` at -1 and expect 0 afterwards, so the check proves that the count really is filled in. A zero-initialised struct would let the check pass even if the function never wrote to it.

The test is about the page, so the archive alone is not enough. After the band checks I type a new last day into `PANEL_HISTORY_TO`: first 2026-12-05, then 2026-12-04, then 2026-12-06 again. The readings table and the chart must show 12, then 0, then 21 readings. The step to 0 catches rows or points left over from the previous range, and the return to 21 shows that the page recovers from an empty one. I use `typeInto`, because a value set by the program calls nothing back, whereas Enter runs the control's callback.

The chart also holds daily means, which are not readings, so `readingsPlotted` leaves out every series with "daily mean" in its name. I put these steps last because they change the days shown, and the earlier checks on the message and the band depend on the full range. I leave a last day that precedes the first day alone: what the page does then is a separate decision, and I have nothing that states it.

Everything goes into the existing test and not a second one. The downloads run at the line rate, so repeating them would cost time and prove nothing new, and these edges need exactly the two days that are already there. No present expectation changes. The comment at the top gains a sentence, so that a reader knows the edges are covered on purpose.

@@ -1,6 +1,8 @@
 // The History page end to end: downloads from the simulated analyser on two
 // days reach the archive as they complete, and the page shows both days'
-// readings, their daily means and a form's target band.
+// readings, their daily means and a form's target band. The edges too: ranges
+// of one day and of days without readings, readings on the ends of a band, and
+// a form without a target.
 #include "analyser_fixture.h"
 
 #include "history.h"
@@ -18,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// How many readings the archive gives for a range of days, -1 when it fails.
+int countArchived(int fromDay, int toDay) {
+    std::vector<ArchivedReading> readings;
+    if (ArchivedReadings(fromDay, toDay, readings) != 0)
+        return -1;
+    return static_cast<int>(readings.size());
+}
 
 class History : public AnalyserTest {
 protected:
@@ -41,6 +51,16 @@
     void typeInto(int control, const char *text) {
         ASSERT_EQ(SetCtrlVal(mainPanel, control, text), 0);
         ASSERT_EQ(PressEnterForTesting(mainPanel, control), 0);
+    }
+
+    // The readings the history chart shows, its daily means left out.
+    int readingsPlotted() const {
+        int points = 0;
+        for (const ChartSeriesContents &series :
+             ChartContentsForTesting(mainPanel, PANEL_HISTORY_CHART))
+            if (series.name.find("daily mean") == std::string::npos)
+                points += static_cast<int>(series.x.size());
+        return points;
     }
 };
 
@@ -77,6 +97,16 @@
                                    static_cast<int>(serialOf(2026, 12, 6))}));
     EXPECT_TRUE(meanLine);
 
+    // A range includes both its ends, so one day is a range of its own; days
+    // without a download have no readings, which is no failure.
+    EXPECT_EQ(countArchived(20261205, 20261205), 12) << Archive_problem;
+    EXPECT_EQ(countArchived(20261206, 20261206), 9) << Archive_problem;
+    EXPECT_EQ(countArchived(20261201, 20261204), 0) << Archive_problem;
+    // Nor do such days set control limits; the count is given all the same.
+    ControlLimits limits{-1, 0.0, 0.0, 0.0};
+    EXPECT_EQ(ArchivedControlLimits('W', 20261201, 20261204, &limits), 0) << Archive_problem;
+    EXPECT_EQ(limits.count, 0);
+
     // Every record of both downloads is in the archive, the last ones too.
     std::vector<ArchivedReading> readings;
     ASSERT_EQ(ArchivedReadings(20261201, 20261206, readings), 0) << Archive_problem;
@@ -88,9 +118,13 @@
     // A target for whole beans: 52.0 and 61.5 lie outside 58.0 ± 3.0.
     int wholeBeans = 0;
     int outside = 0;
+    int wholeAt520 = 0;
+    int wholeAt615 = 0;
     for (const ArchivedReading &r : readings) {
         wholeBeans += r.form == 'W';
         outside += r.form == 'W' && r.tenths != 580;
+        wholeAt520 += r.form == 'W' && r.tenths == 520;
+        wholeAt615 += r.form == 'W' && r.tenths == 615;
     }
     ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_TARGET_WHOLE, "58.0"), 0);
     typeInto(PANEL_TOLERANCE_WHOLE, "3.0");
@@ -109,6 +143,30 @@
     EXPECT_EQ(bands[0].name, "Whole Bean, target");
     EXPECT_DOUBLE_EQ(bands[0].low, 55.0);
     EXPECT_DOUBLE_EQ(bands[0].high, 61.0);
+
+    // Both ends of a band lie inside it: 52.0 and 58.0 are the ends of
+    // 55.0 ± 3.0, and 61.5 is the upper end of 58.5 ± 3.0.
+    BandCount count{};
+    ASSERT_GE(CountOutsideBand('W', 20261201, 20261206, {550, 30}, &count), 0) << Archive_problem;
+    EXPECT_EQ(count.outside, wholeAt615);
+    EXPECT_EQ(count.total, wholeBeans);
+    ASSERT_GE(CountOutsideBand('W', 20261201, 20261206, {585, 30}, &count), 0) << Archive_problem;
+    EXPECT_EQ(count.outside, wholeAt520);
+    EXPECT_EQ(count.total, wholeBeans);
+    // Ground coffee was given no target: it is judged by none.
+    EXPECT_EQ(CountOutsideTarget('G', 20261201, 20261206, &count), 0) << Archive_problem;
+
+    // The page follows its last day: back to the first download alone, to
+    // days without readings, and forward to both downloads again.
+    typeInto(PANEL_HISTORY_TO, "2026-12-05");
+    EXPECT_EQ(TableRowCountForTesting(mainPanel, PANEL_HISTORY_READINGS), 12);
+    EXPECT_EQ(readingsPlotted(), 12);
+    typeInto(PANEL_HISTORY_TO, "2026-12-04");
+    EXPECT_EQ(TableRowCountForTesting(mainPanel, PANEL_HISTORY_READINGS), 0);
+    EXPECT_EQ(readingsPlotted(), 0);
+    typeInto(PANEL_HISTORY_TO, "2026-12-06");
+    EXPECT_EQ(TableRowCountForTesting(mainPanel, PANEL_HISTORY_READINGS), 21);
+    EXPECT_EQ(readingsPlotted(), 21);
 }
 
 } // namespace
